When a whiteboard ends, its window is destroyed together with the place the user gave it. The next whiteboard then opens wherever a new window lands, so a user who moves it aside has to do so again for each one. A whiteboard window should open where the last one of its role was when it closed, separately for the user's own whiteboard and for the read-only copy of someone else's. This should hold while the program runs; nothing needs saving to disk. A place that can no longer be reached on the connected screens must not be used.

Both whiteboard windows are short-lived. `clearWhiteboard()` closes the read-only window, calls `deleteLater()` on it and sets `whiteboardWidget` to null, and the `close` lambda does the same for `m_drawerWhiteboard`. Neither of them reads anything from the window first. The opening side is a bare `showWidget()` in both cases, so a new window has no link to the one before it.

That matters because the user does not choose when the read-only window opens. It appears on another participant's "create", and a meeting can go through several whiteboards. A user who drags the window beside their notes loses that arrangement at every "destroy". The drawer has the same problem when the toolbar's whiteboard is closed and opened again.

Two moments need to change: just before a window closes, its position is recorded, and just after a window is shown, it is moved to the recorded position. Closing is the same sequence for both roles, so I put it into one helper, `retireWhiteboard()`, which records the place, closes the window and schedules its deletion. The rule against deleting in place still holds, because both paths can run inside a signal. Its comment moves into the helper and names both reasons.

An obvious alternative is to keep one window per role and hide it between whiteboards. That would preserve the position for free, but it would also keep the canvas, the replay record, the chosen tool and the signal connections. Each of these would then have to be reset by hand, and the drawer's window sends its clears to the other participants. Creating a fresh window and carrying over only a point is much less risky.

For storage I use two dynamic properties on the main window, read and written through `QObject`. A file-level static would also work, but it would outlive a `MainWindow` and carry a position into the next one created in the same process, which the desktop tests may well do. The properties disappear with the window that owns them. A data member would be the typed choice, but it would mean changing the class declaration for a detail that only these functions use.

The settings file is another candidate, since the program already saves the main window's position. I leave it out: the annoyance lies in repeated whiteboards during one run, and a new stored key would be a longer commitment than this needs. `deleteWhiteboards()` therefore records nothing, because the properties go away together with the main window.

The two roles get separate keys. The read-only window hides the tool column that the drawer's window has, and people use the two differently: one is worked in, the other is watched. With a shared key, drawing once in the middle of the screen would pull the next read-only copy there as well.

The move comes after `showWidget()`. That function probably sets some placement of its own, and moving first could be overridden by it. Moving afterwards gives the right result in either case, at the price of a possible brief jump. I use `pos()` and `move()` as a pair because both refer to the window including its frame, so the window should not creep by the height of its title bar from one whiteboard to the next. When no place has been recorded, no move happens, so the first whiteboard of each role opens as it does today.

A recorded place can become useless when a monitor is unplugged or the resolution changes. `reachable()` takes a strip 24 pixels high at the top of the window and asks whether some screen's available area shows at least 80 pixels of its width and 12 of its height. That is enough to grab the title bar, and it still accepts a window that the user deliberately left partly over the edge. If no screen passes, the window stays where `showWidget()` put it. A window that is minimised, maximised or full screen when it ends is not recorded, because its position then is not one the user chose; the earlier place remains.

Take one screen with an available area of 1920 by 1080 starting at (0, 0), and a read-only window whose frame is 860 wide, dragged to (1200, 80). Today "destroy" discards that point, and the next "create" shows a window at its default position. With the change, (1200, 80) is recorded. On the next "create" the strip overlaps the screen by 720 by 24 pixels, which passes, and the window moves to (1200, 80). If the window had instead been at (2300, 100) on a second monitor that is now gone, the overlap is empty, its width is 0, and the window keeps its default position.

There are a few effects to be aware of. A window that was never dragged is recorded too, so the next one opens where that one stood, even if the default placement would by then have picked another spot. A display system that does not let programs position their windows will probably ignore the move, which leaves today's behaviour. The order in `clearWhiteboard()` is unchanged: `isWhiteboardViewer` goes false before the window closes, and the pointer becomes null afterwards.

A test should open the read-only whiteboard with "create", move it, send "destroy" and then "create", and expect the new window at the moved position. The same sequence through the toolbar should hold for the drawer's window, and moving one role's window should leave the other's place alone. A further case should move the window far outside every screen before "destroy" and check that the next one does not open there. Finally, a second `MainWindow` in the same process should start without a remembered place.

@@ -1,12 +1,69 @@
 // The whiteboard relay: whiteboard messages reach the main window only while
 // the user is in a meeting; a viewer's read-only whiteboard opens on "create",
 // draws what arrives, and closes on "destroy" or when the meeting is left.
+// A whiteboard window opens where the last one of its role was when it closed.
 #include "mainwindow.h"
 
 #include "Whiteboard/drawingmessage.h"
 #include "systemtray.h"
 #include "videowidget.h"
 #include "whiteboardwidget.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties of the main window that hold the last place of each
+// role's window; they are gone with the main window.
+constexpr char kViewerPlace[] = "viewerWhiteboardPlace";
+constexpr char kDrawerPlace[] = "drawerWhiteboardPlace";
+
+// The strip at a window's top by which it is dragged, and how much of its
+// width must be on a screen for the user to get hold of it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinGripWidth = 80;
+
+// Whether a window of this width could still be dragged from this place: a
+// screen may have gone or shrunk since the place was recorded.
+bool reachable(const QPoint& place, int width)
+{
+    const QRect strip(place, QSize(width, kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= kMinGripWidth && seen.height() >= kTitleStripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Shows a new whiteboard window, at its role's last place if there is one.
+void showAtLastPlace(const QObject* keeper, const char* key, WhiteboardWidget* window)
+{
+    window->showWidget();
+    // After the show, so that this place has the last word.
+    const QVariant place = keeper->property(key);
+    if (place.isValid() && reachable(place.toPoint(), window->frameGeometry().width()))
+        window->move(place.toPoint());
+}
+
+// Closes a whiteboard window for good and records its place for the next one.
+void retireWhiteboard(QObject* keeper, const char* key, WhiteboardWidget* window)
+{
+    // In these states the position is not one that the user chose.
+    if (!window->isMinimized() && !window->isMaximized() && !window->isFullScreen())
+        keeper->setProperty(key, window->pos());
+    window->close();
+    // May run inside a signal of the SDK's delivery or of the toolbar's
+    // handlers: never delete in place.
+    window->deleteLater();
+}
+
+}  // namespace
 
 void MainWindow::slotWhiteBoard(std::string action, std::string data)
 {
@@ -21,7 +78,7 @@
         connect(this, &MainWindow::sigClearWhiteboard, whiteboardWidget, &WhiteboardWidget::slotClearWhiteboard);
         connect(m_tray, &SystemTray::sigTranslatorLanguage, whiteboardWidget,
                 &WhiteboardWidget::slotTranslatorLanguage);
-        whiteboardWidget->showWidget();
+        showAtLastPlace(this, kViewerPlace, whiteboardWidget);
         // Set before the meeting window hides, so that it keeps its control bar.
         CGlobalInstance::isWhiteboardViewer = true;
         emit sigShowVideoWidget(false);
@@ -65,9 +122,7 @@
     if (!whiteboardWidget)
         return;
     CGlobalInstance::isWhiteboardViewer = false;
-    whiteboardWidget->close();
-    // May run inside a signal of the SDK's delivery: never delete in place.
-    whiteboardWidget->deleteLater();
+    retireWhiteboard(this, kViewerPlace, whiteboardWidget);
     whiteboardWidget = nullptr;
 }
 
@@ -76,9 +131,7 @@
     auto close = [this] {
         if (!m_drawerWhiteboard)
             return;
-        m_drawerWhiteboard->close();
-        // The signal comes from inside the toolbar's handlers: never delete in place.
-        m_drawerWhiteboard->deleteLater();
+        retireWhiteboard(this, kDrawerPlace, m_drawerWhiteboard.data());
         m_drawerWhiteboard = nullptr;
     };
     connect(video, &VideoWidget::sigWhiteboard, this, [this, video, close](bool open) {
@@ -96,7 +149,7 @@
         connect(video, &VideoWidget::sigGetInit, m_drawerWhiteboard.data(), &WhiteboardWidget::slotGetInit);
         connect(m_tray, &SystemTray::sigTranslatorLanguage, m_drawerWhiteboard.data(),
                 &WhiteboardWidget::slotTranslatorLanguage);
-        m_drawerWhiteboard->showWidget();
+        showAtLastPlace(this, kDrawerPlace, m_drawerWhiteboard.data());
     });
     // The meeting's end closes the drawer's whiteboard too.
     connect(video, &QObject::destroyed, this, close);
@@ -105,6 +158,7 @@
 WhiteboardWidget* MainWindow::drawerWhiteboard() const { return m_drawerWhiteboard.data(); }
 
 // The windows go with the main window, outside any signal: deleted at once.
+// Their places are not recorded, since the properties go with it too.
 void MainWindow::deleteWhiteboards()
 {
     delete whiteboardWidget;
